The form test mostly compares the property values of a form that has just been built. Nothing is typed into the password or folder field, no check expects the delay box to keep a valid number typed by a user, and no check looks at where the controls end up on screen. A form could pass while dropping keystrokes or squeezing its controls together. Please cover typing into both text fields, typing and stepping the delay, and the arrangement of the controls once the window is shown, at the designed size and when enlarged. Keep the existing checks.

The opening comment says that this test covers the form as built: tree, names, texts, layouts and constraints. That is a list of stored properties. A user, however, meets the form through two other things, which are where the controls appear and what happens when keys are pressed. I want the test to cover both, because a property can hold the expected value while the form still misbehaves.

The clearest case is passwordShowsAsTyped. Its name promises that typed characters are shown, but its body only compares echoMode() with QLineEdit::Normal and verifies that lEdt_SourcePath is not read-only. No key is ever sent. If someone gave lEdt_FindText a maximum length of 3, the present lines would still pass, although a user who typed "Ab 12" would end up with "Ab ".

With real keystrokes the same mistake is caught. I type "Ab 12" and compare displayText() with "Ab 12". I choose displayText() over text() because it returns what the user sees: under a masking echo mode text() would still return the typed characters. The echo mode check stays, since it gives a more direct message when the mode itself is wrong.

The folder field deserves the same treatment, as not being read-only is only one of the conditions for accepting input. I give it a slot of its own, which types "D:/Word" and expects exactly that text back. The slot also verifies that the password field is still empty, so that a connection made in the form that copies one field into the other does not go unnoticed.

The delay box already has a typing test, typingIntoDelayIsBounded, but its comment states that only the upper bound matters. A box that ignored every key and stayed at 0 would satisfy it. I leave that test alone, because it is deliberately neutral about the sixth digit of 999999, and add rows that expect an exact value for input whose outcome is not in doubt.

Those rows are "2500", which must give 2500, "120000", which must give the maximum itself, and "25a00", which must also give 2500. In the last row the validator of QSpinBox rejects the letter, the digits around it remain, and the value is the same as if the letter had not been pressed. I call interpretText() before reading the value, so that the check concerns the number the box settles on and does not depend on when the box reports changes. I do not add a row such as "120001", because its result depends on exactly the validator detail that the existing comment avoids.

Stepping is a separate way of changing the delay. Starting from 2500, one press of the Up key must give 2501, and two presses of Down after that must give 2499. I start in the middle of the range on purpose. What happens at either end depends on whether the box wraps, and I would rather not settle that question here.

For the arrangement on screen, the layout tests compare names and orders of items, ending in a comparison of actual with items. That proves the order inside each layout, but not that the resulting rectangles are side by side or below one another. I therefore want to compare the rectangles of neighbouring controls after the window is shown. Since the controls do not all have the same parent, their rectangles have to be mapped to a common origin, and the window is the natural one.

The comparison is deliberately relational. For two controls in one row, the right edge of the first must lie left of the second, and their vertical extents must overlap. For two that are stacked, the bottom of the first must lie above the top of the second. Fixed pixel positions would be simpler to write, but they depend on the font and the style of the machine, so they would fail for reasons unrelated to the form.

Each pair is checked at 940x500 and again at 1400x900. An enlarged window matters because spare room is where layouts tend to go wrong. I use one window and resize it, which also exercises the relayout of a window that is already visible. Only sizes at or above the designed one are used, as the smallest usable size depends on font metrics.

The spacer test checks a size hint of 20x40 and the Minimum and Expanding policies, which are again only declarations. Once the window is shown at its own size, I also require the spacer to receive at least the 40 pixels of height it asks for, and the red label to start more than 40 pixels below the bottom edge of the group box. The second condition expresses the purpose of the spacer: it keeps the two widgets apart.

Size limits get the same kind of check. I show the window as designed, wider and taller, and verify that each listed control lies inside its parent, that widget_4 is no taller than 50 pixels and that the red label is at least 30 pixels high. Containment is the useful part here, because a control that sticks out of its parent is clipped, and comparing maximumSize() with an expected value cannot reveal that.

All of these tests need a window that is really on screen. tabOrderFollowsCreation already calls show() and waits for exposure, so I move that pair into one helper that takes a size, and let this test call it with window->size(). Its walk through the focus chain therefore starts under the same conditions as today. The helper returns a bool and leaves the QVERIFY to the caller, because QVERIFY inside a helper would only leave the helper and let the test continue.

I considered driving the Tab key for the focus order as well, but that needs the window to be active, which a platform without a window manager may not grant. Keys sent directly to a widget do not have that requirement, and typingIntoDelayIsBounded probably relies on the same fact. The opening comment also has to change, since the test no longer looks at the form only as built.

@@ -1,4 +1,5 @@
-// The Designer form as built on a bare QMainWindow: tree, names, texts, layouts and constraints.
+// The Designer form on a bare QMainWindow. As built: tree, names, texts, layouts and constraints.
+// In use: what typing does to the fields, and where the controls end up once the window is shown.
 
 #include "ui_mainwindow.h"
 
@@ -33,6 +34,22 @@
     // returns null when no object has that name or the object is not a T, and every caller checks
     // for that with QVERIFY.
     template <typename T> T *find(const QString &name) { return window->findChild<T *>(name); }
+
+    // Shows the window at the given size and waits until it is on screen, so that the layouts have
+    // placed every control. Returns false on a timeout, and callers check that with QVERIFY.
+    bool showAt(const QSize &size)
+    {
+        window->resize(size);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // The widget's rectangle in window coordinates, which makes widgets with different parents
+    // comparable.
+    QRect rectInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
 
 private slots:
     void init()
@@ -208,6 +225,40 @@
         QCOMPARE(box->text().toInt(nullptr, 10), shown);
     }
 
+    // Each row gives the keys typed over the selected text and the value the box settles on. A
+    // letter is rejected by the validator, while the digits around it are kept.
+    void typingIntoDelay_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("value");
+        QTest::newRow("typical") << "2500" << 2500;
+        QTest::newRow("highest") << "120000" << 120000;
+        QTest::newRow("letter between digits") << "25a00" << 2500;
+    }
+    void typingIntoDelay()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, value);
+        QSpinBox *box = ui->sBox_PrintDelay;
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+        box->interpretText();
+        QCOMPARE(box->value(), value);
+    }
+
+    // The arrow keys move the delay by one. The start value is well inside the range, so neither
+    // end plays a part.
+    void arrowKeysStepDelay()
+    {
+        QSpinBox *box = ui->sBox_PrintDelay;
+        box->setValue(2500);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), 2501);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->value(), 2499);
+    }
+
     // Types 999999 over the selected text one key at a time. The keystrokes pass through the spin
     // box's validator, and whatever it does with the sixth digit, neither the value nor the shown
     // text may exceed the 120000 maximum.
@@ -225,7 +276,18 @@
         // The password field uses Normal echo mode, so typed characters are shown rather than
         // masked.
         QCOMPARE(ui->lEdt_FindText->echoMode(), QLineEdit::Normal);
+        // displayText is what the user sees, so a masked or shortened entry fails here.
+        QTest::keyClicks(ui->lEdt_FindText, QStringLiteral("Ab 12"));
+        QCOMPARE(ui->lEdt_FindText->displayText(), QStringLiteral("Ab 12"));
+    }
+
+    // A folder can be typed as well as chosen, and typing it leaves the password field alone.
+    void folderFieldTakesTypedPath()
+    {
         QVERIFY(!ui->lEdt_SourcePath->isReadOnly());
+        QTest::keyClicks(ui->lEdt_SourcePath, QStringLiteral("D:/Word"));
+        QCOMPARE(ui->lEdt_SourcePath->text(), QStringLiteral("D:/Word"));
+        QVERIFY(ui->lEdt_FindText->text().isEmpty());
     }
 
     // The folder button has its own family and is bold, while its point size is left at the
@@ -344,6 +406,44 @@
         QCOMPARE(actual, items);
     }
 
+    // Each row names two neighbours on screen. The first is left of the second when sideBySide is
+    // true, and above it otherwise.
+    void shownNeighbours_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("folder button, field") << "pBtn_SourcePath" << "lEdt_SourcePath" << true;
+        QTest::newRow("folder field, print") << "lEdt_SourcePath" << "pBtn_ReplaceExcelText" << true;
+        QTest::newRow("delay label, box") << "label" << "sBox_PrintDelay" << true;
+        QTest::newRow("delay box, password label") << "sBox_PrintDelay" << "lb_FindTextExplain" << true;
+        QTest::newRow("password label, field") << "lb_FindTextExplain" << "lEdt_FindText" << true;
+        QTest::newRow("folder row, options row") << "lEdt_SourcePath" << "widget_4" << false;
+        QTest::newRow("group, red label") << "gBox_Setting" << "lb_ShowDisposingFile" << false;
+    }
+    void shownNeighbours()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sideBySide);
+        const QWidget *firstWidget = find<QWidget>(first);
+        const QWidget *secondWidget = find<QWidget>(second);
+        QVERIFY(firstWidget && secondWidget);
+        // The designed size comes first, then the same window is enlarged in both directions.
+        for (const QSize &size : {QSize(940, 500), QSize(1400, 900)}) {
+            QVERIFY(showAt(size));
+            const QRect a = rectInWindow(firstWidget);
+            const QRect b = rectInWindow(secondWidget);
+            if (sideBySide) {
+                QVERIFY(a.right() < b.left());
+                // Sharing a row means that the vertical extents overlap.
+                QVERIFY(a.top() <= b.bottom() && b.top() <= a.bottom());
+            } else {
+                QVERIFY(a.bottom() < b.top());
+            }
+        }
+    }
+
     void spacer()
     {
         QSpacerItem *spacer = ui->verticalSpacer;
@@ -354,6 +454,11 @@
         QCOMPARE(spacer->sizeHint(), QSize(20, 40));
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        // On screen the spacer gets at least the height it asks for, which keeps the red label
+        // clear of the group box.
+        QVERIFY(showAt(window->size()));
+        QVERIFY(spacer->geometry().height() >= 40);
+        QVERIFY(rectInWindow(ui->lb_ShowDisposingFile).top() - rectInWindow(ui->gBox_Setting).bottom() > 40);
     }
 
     // Size policies are stored as ints in the columns and compared the same way. QWIDGETSIZE_MAX
@@ -395,12 +500,37 @@
         QCOMPARE(widget->maximumSize(), maximum);
     }
 
+    // The size limits as they work out on screen, for the designed size and for extra room in
+    // either direction.
+    void shownConstraints_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("as designed") << QSize(940, 500);
+        QTest::newRow("wider") << QSize(1400, 500);
+        QTest::newRow("taller") << QSize(940, 900);
+    }
+    void shownConstraints()
+    {
+        QFETCH(QSize, windowSize);
+        QVERIFY(showAt(windowSize));
+        const QStringList names{"gBox_Setting",          "pBtn_SourcePath", "lEdt_SourcePath",
+                                "pBtn_ReplaceExcelText", "widget_4",        "label",
+                                "sBox_PrintDelay",       "lEdt_FindText",   "lb_ShowDisposingFile"};
+        for (const QString &name : names) {
+            const QWidget *widget = find<QWidget>(name);
+            QVERIFY2(widget, qPrintable(name));
+            // A control that sticks out of its parent would be clipped.
+            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(name));
+        }
+        QVERIFY(ui->widget_4->height() <= 50);
+        QVERIFY(ui->lb_ShowDisposingFile->height() >= 30);
+    }
+
     void tabOrderFollowsCreation()
     {
         // isVisible is false until the window is shown, so the walk below would collect nothing
         // without it. Waiting for exposure makes sure the window is actually shown first.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showAt(window->size()));
         QStringList order;
         QWidget *widget = window;
         do {
